When a test that uses the data folder fails, everything it stored is gone by the time anyone can look: the folder is deleted, and on the test server its schema is dropped. A failure that depends on the stored records then has to be reproduced by hand. Setting TOLVE_TEST_KEEP to a folder should keep a failed test's data: a copy of its data folder in there and, in a server run, its schema on that server. The error output should say where both are. Passing tests, and runs without the variable, should clean up as they do today.

The end of a test is where the evidence disappears. ~TestServerSchema moves the program off the schema with useServer("") and, if this process made the schema, always calls dropSchema(). ~DataFolder resets the secret key file and the data folder, and then its dir_ member goes, which takes the folder along. Neither destructor asks whether the test passed. A failed assertion about stored records therefore leaves only its message, and the records it was about are already deleted.

I want this to be opt-in through the environment, because the file already takes its test settings that way: TOLVE_TEST_SERVER is read in the same destructor. TOLVE_TEST_KEEP holds a folder and not a yes or no, since the copies need somewhere to go and a default location would be a guess. When it is unset or empty, both destructors do exactly what they do now.

The decision belongs in the two destructors, not in the tests. They are the last point at which the data still exists, and every test with a DataFolder passes through them, so no test has to change. The declarations can stay as they are too, because everything new can live in the anonymous namespace of this file.

Deciding whether the test failed takes two conditions. ::testing::Test::HasFailure() covers assertions that have already been recorded. It misses an exception that escapes a test body: a DataFolder local to that body is destroyed while the stack unwinds, before the framework catches the exception and records the failure. std::uncaught_exceptions() > 0 is true at that moment, so I check both. A failure recorded only after the holder has gone, for example in TearDown() when the holder is a local of the test body, still cannot be seen, and I accept that. A skipped test is not a failure and is cleaned up as usual.

For the folder, I copy and do not try to stop the deletion. The deletion is the business of dir_, whose type offers, as far as I know, no way to let go of its folder. The copy goes at the end of the ~DataFolder body, where dir_ still exists and the program has already been turned away from it. It is recursive and takes every file as it lies, so a write-ahead log that is still there travels with its main file, and the secret key file comes along for sealed fields.

The schema needs no copy, since it can simply stay on the server. Leaving it under its own name would set a trap, though. newSchemaName() builds the name from the process id, a count and the test's name, and process ids come round again, quickly so in a container. A later run could arrive at the same name, and useServer() makes a schema only when it is missing, so that test would start on old records. I therefore rename the schema with a kept_ prefix, which no name from newSchemaName() can have because those begin with t and the process id.

An example: process 4242 makes its third schema in the test Labels.Prints, so the schema is t4242_3_labels_prints. Today it is dropped whether or not the test failed. With TOLVE_TEST_KEEP=/tmp/kept and a failed assertion, it is renamed to kept_t4242_3_labels_prints. If this is the first folder the process keeps, the copy is /tmp/kept/t4242_1_labels_prints. If the test passes, or the variable is unset, the schema is dropped and no copy is made.

The two numbers in that example differ because schemas are counted as they are made and folders as they are kept. Naming the copy after the schema looks tidier, but a process that a test starts shares its parent's schema, so a parent and child that both fail would write to the same place. With its own process id in the name, each gets its own folder. Both names are printed when the test ends, so nobody has to work out which belong together.

The prefix also has to respect the identifier limit. PostgreSQL keeps 63 bytes by default, and newSchemaName() already cuts at 63. A full-length name plus the five characters of kept_ would be 68, so the kept name is cut to 63 again. It loses the end of the test's name, while the process id and count stay near the front and keep it distinct. The limit now matters in two places, so it gets a named constant.

Kept names can themselves repeat after a process id comes round. Before the rename I drop a schema that already has the kept name, and before the copy I remove a folder of that name. Copying over the old folder would be worse than losing it: a log file from the older run could end up beside a newer main file, and SQLite would then look at a mixture. Only names built from this process id, count and test are touched, never the rest of the folder.

Some of the present code has to move for this. The rename needs identifiers quoted, and the file has a quoted() helper, but it is defined after dropSchema(), which builds the same quoting by hand in a local variable. I move the helper up and let both schema functions use it, because a third copy of that loop would be hard to defend. The name building is split in the same spirit: one function makes the name from a count, and the schema and the kept folder each bring their own count. Schema names come out the same as before.

Failing to keep something must not change the test's result. The test has already failed, and a second failure from a destructor would only distract. The file system calls use std::error_code and do not throw on a full disk or a missing permission, and the error output says that the folder was not kept whole. If the rename fails, the schema remains under its own name, and the message gives that name with the server's reason. The rename also gets the lock timeout that dropSchema() uses, so another connection cannot hang the end of the test.

A process that only inherited the schema needs no special handling. Its own_ is false, so it neither drops nor renames, and the test that made the schema decides at its own end. One practical limit is worth a comment: a kept schema lives only as long as its server. The server that test.sh starts probably ends with the run, so looking at a schema afterwards takes a TOLVE_TEST_SERVER that outlives it.

To pin this down, I would run a deliberately failing test in a child process with the variable pointing at a temporary folder, then check that one folder appears there with the record file and secret.key in it. The same child with a passing test should leave nothing, and a child whose test throws should leave its folder, which covers the unwinding case. In a server run, the catalog should show the kept_ schema and no longer the plain one. Existing tests should notice nothing, since without the variable the new code stops at its first check.

@@ -5,6 +5,12 @@
  * which storedRowsOf() fills in for the engine in use. StoredHold keeps a connection of its own
  * with an open transaction, to play a second user. TestServerSchema and DataFolder set up where
  * the data lives and undo that at their end.
+ *
+ * With TOLVE_TEST_KEEP=<folder> in the environment, what a failed test stored is kept to be looked
+ * at: its data folder is copied to a folder of its own in there, and on the server its schema stays
+ * under a name beginning with kept_. The error output names both. Give an absolute path, as a test
+ * may change the current directory. A kept schema lasts as long as its server, so looking at one
+ * after the run takes a TOLVE_TEST_SERVER that outlives it. Nobody removes what was kept.
  */
 #include "data_folder.h"
 #include "platform/data/sqlite/sqlite_engine.h"
@@ -16,9 +22,12 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "platform/data/sqlite/collation/collation.h"
@@ -44,17 +53,44 @@
 // renewed for each test nor dropped.
 [[maybe_unused]] const bool kInheritedRead = !inheritedSchema().empty();
 
+// The folder that takes what failed tests stored, "" when nothing is to be kept.
+std::string keepRoot() {
+  const char* root = std::getenv("TOLVE_TEST_KEEP");
+  return root ? root : "";
+}
+
+// Whether what the running test stored is to be kept, asked as its holders go. An exception that
+// leaves the test's body destroys the body's holders before the framework records the failure, so
+// one still under way counts as a failure too.
+bool keepsStored() {
+  return !keepRoot().empty() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// PostgreSQL keeps at most this many bytes of an identifier by default and would cut the rest
+// itself.
+constexpr size_t kMaxIdentifier = 63;
+
 // Process id and count come first, so cutting the name cannot make two names equal. Process 4242's
 // first schema, in test Labels.Prints, is t4242_1_labels_prints.
-std::string newSchemaName() {
-  static int count = 0;
-  std::string name = "t" + std::to_string(::getpid()) + "_" + std::to_string(++count);
+std::string nameForTest(int count) {
+  std::string name = "t" + std::to_string(::getpid()) + "_" + std::to_string(count);
   if (const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info())
     name += std::string("_") + t->test_suite_name() + "_" + t->name();
   for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c)) : '_';
-  // PostgreSQL keeps at most 63 bytes of an identifier by default and would cut the rest itself.
-  if (name.size() > 63) name.resize(63);
+  if (name.size() > kMaxIdentifier) name.resize(kMaxIdentifier);
   return name;
+}
+
+std::string newSchemaName() {
+  static int count = 0;
+  return nameForTest(++count);
+}
+
+// Makes an SQL identifier, doubling quotes inside it: a"b becomes "a""b".
+std::string quoted(const std::string& name) {
+  std::string out = "\"";
+  for (char ch : name) out += ch == '"' ? std::string("\"\"") : std::string(1, ch);
+  return out + "\"";
 }
 
 void dropSchema(const std::string& connection, const std::string& schema) {
@@ -63,12 +99,49 @@
     // The timeout keeps a lock left by another connection from hanging the test's end; the message
     // level silences the notices of a cascading drop.
     PQclear(PQexec(c, "SET lock_timeout = 5000; SET client_min_messages = warning"));
-    std::string quoted = "\"";
-    for (char ch : schema) quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
-    PQclear(PQexec(c, ("DROP SCHEMA IF EXISTS " + quoted + "\" CASCADE").c_str()));
+    PQclear(PQexec(c, ("DROP SCHEMA IF EXISTS " + quoted(schema) + " CASCADE").c_str()));
   }
   // Needed after a failed connection too, since libpq still allocates the object.
   PQfinish(c);
+}
+
+// Leaves the schema on the server under another name: t4242_1_labels_prints becomes
+// kept_t4242_1_labels_prints. Process ids come round again, and under its own name the schema
+// would then be taken, with its old records, by a later run's test.
+void keepSchema(const std::string& connection, const std::string& schema) {
+  std::string kept = "kept_" + schema;
+  if (kept.size() > kMaxIdentifier) kept.resize(kMaxIdentifier);
+  // One of the same name can only be left from an earlier process with this id.
+  dropSchema(connection, kept);
+  PGconn* c = PQconnectdb(connection.c_str());
+  // The timeout is there for the same reason as in dropSchema().
+  PQclear(PQexec(c, "SET lock_timeout = 5000"));
+  PGresult* r = PQexec(c, ("ALTER SCHEMA " + quoted(schema) + " RENAME TO " + quoted(kept)).c_str());
+  // The test has failed already, so trouble here is told and not made a failure of its own.
+  if (PQresultStatus(r) == PGRES_COMMAND_OK)
+    std::cerr << "kept schema: " << kept << "\n";
+  else
+    std::cerr << "schema left as " << schema << ", not renamed: " << PQerrorMessage(c);
+  PQclear(r);
+  PQfinish(c);
+}
+
+// Copies a failed test's data folder into keepRoot(), every file as it lies: a write-ahead log
+// beside its main file, and the secret key that opens the sealed fields. Kept folders are counted
+// on their own, so the number in the name need not be the schema's.
+void keepFolder(const std::filesystem::path& from) {
+  static int count = 0;
+  const std::filesystem::path to = std::filesystem::path(keepRoot()) / nameForTest(++count);
+  std::error_code ec;
+  // A folder left by an earlier process with this id goes first: its log beside a newer main file
+  // would make a database that never was.
+  std::filesystem::remove_all(to, ec);
+  if (!ec) std::filesystem::create_directories(to, ec);
+  if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+  if (ec)
+    std::cerr << "data folder not kept whole in " << to.string() << ": " << ec.message() << "\n";
+  else
+    std::cerr << "kept data folder: " << to.string() << "\n";
 }
 
 }  // namespace
@@ -81,13 +154,6 @@
   for (size_t at = sql.find(name); at != std::string::npos; at = sql.find(name, at + by.size()))
     sql.replace(at, name.size(), by);
   return sql;
-}
-
-// Makes an SQL identifier, doubling quotes inside it: a"b becomes "a""b".
-std::string quoted(const std::string& name) {
-  std::string out = "\"";
-  for (char ch : name) out += ch == '"' ? std::string("\"\"") : std::string(1, ch);
-  return out + "\"";
 }
 
 }  // namespace
@@ -330,12 +396,16 @@
 
 TestServerSchema::~TestServerSchema() {
   if (schema_.empty()) return;
-  // The program is moved off the schema before it is dropped.
+  // The program is moved off the schema before it is dropped or renamed.
   data::useServer("");
   if (own_) {
     ::unsetenv("TOLVE_TEST_SCHEMA");
     const char* connection = std::getenv("TOLVE_TEST_SERVER");  // the one useServer() took
-    dropSchema(connection ? connection : "", schema_);
+    const std::string server = connection ? connection : "";
+    if (keepsStored())
+      keepSchema(server, schema_);
+    else
+      dropSchema(server, schema_);
   }
 }
 
@@ -352,6 +422,8 @@
 DataFolder::~DataFolder() {
   os::setSecretKeyFileForTesting("");
   data::setDataFolder("");
+  // The last moment for a copy: dir_ takes the folder away next.
+  if (keepsStored()) keepFolder(dir_.path);
 }
 
 }  // namespace tolve::testing
